Converting a sound fails outright when the audio output has a channel count that SDL does not map, such as ten channels. A sound with an unmapped layout is already folded to mono so that it can still be heard, but an output with such a layout gets no comparable help: convertSound returns false and the caller has nothing to play. Please make the conversion succeed for these outputs too, at the requested rate and channel count, with the sound folded to mono and audible on every output channel. Conversions that succeed today should give the same result as before.

convertSound first asks SDL_BuildAudioCVT for a converter from the sound's own format to the requested rate and channels. If SDL refuses, the code assumes that it does not map a channel layout, folds the sound to mono with downmixToMono, and asks again for a converter from mono to the requested channels. That second request only helps when the sound's layout was the problem. When the output's layout is the one SDL rejects, the second request names the same target channel count, is refused for the same reason, and the function returns false.

The playing code calls convertSound with the output's own rate and channel count, so on a device with such a layout this failure probably affects every sound whose format differs from the output's. The comment in the fallback says to fold to mono and spread that, and the folding half works for any number of input channels. The spreading half is left entirely to SDL, and that is the gap. The remedy is to let SDL do only the resampling in this case, mono to mono, and then to copy each resampled sample into all the output channels ourselves.

I considered keeping the left and right channels of a stereo sound and putting them on the first two output channels, with silence elsewhere. That assumes an order of speakers which the code has no way to know for a layout that SDL itself does not map. Giving the same sample to every channel needs no such assumption and matches what the fallback already says it does. The cost is that stereo separation is lost on these outputs, which is acceptable where the result today is no sound at all. Spreading after the resampling rather than before it also means that SDL only ever resamples one channel.

The order of attempts matters for keeping present results. The direct conversion still comes first and the mono-to-output conversion second, with the same arguments as now, so anything that succeeds at either step takes the same path. Only when both are refused do I ask for mono to mono. If SDL refuses that as well, the cause is not the output's layout, and false remains the right answer. With three requests that differ only in source and channel count, a small helper that holds the format constants and the casts to Uint8 keeps the fallback readable.

One other calculation depends on the channel count. frameBytes is computed from channels and is used to trim the converted length to whole frames. After a mono-to-mono conversion a frame in the work buffer is a single float, so rounding to ten floats would cut off the end of most sounds. The function therefore has to remember how many channels the converter writes, use that number for the trimming, and spread the result only when it differs from the requested count.

As an example, take a stereo sound at 48000 with the samples 0.5, 0.25, -0.5, 0.0 and an output at 48000 with ten channels. Today both requests are refused and the result is false. With the change, the fold gives the mono samples 0.375 and -0.25, the rate needs no conversion, and the output holds twenty samples: ten of 0.375 followed by ten of -0.25. A three-channel sound going to stereo at 48000 still gets its answer from one of the first two requests, so its result stays as it is. A sound with valid rate and channels but no samples converts to an empty buffer that carries the requested rate and channel count.

A test should pin down the ten-channel case with those exact values, since equal rates avoid any resampling tolerance. A second case should start from a different rate, such as 24000, and check that the sample count is a multiple of ten and that all ten samples within each frame are equal. The existing checks for mono to stereo, three channels to stereo, and the refusal of a default SoundBuffer should keep passing unchanged.

@@ -22,6 +22,24 @@
     }
     return mono;
 }
+
+// Every channel gets the mono sample: which speaker is which is unknown for
+// a layout SDL does not map.
+SoundBuffer spreadMono(const SoundBuffer& mono, int channels) {
+    SoundBuffer spread;
+    spread.rate = mono.rate;
+    spread.channels = channels;
+    spread.samples.reserve(mono.samples.size() * static_cast<size_t>(channels));
+    for (float sample : mono.samples)
+        spread.samples.insert(spread.samples.end(), static_cast<size_t>(channels), sample);
+    return spread;
+}
+
+// Sets `cvt` up to bring `from` to `rate` and `channels`; false when SDL cannot.
+bool buildConverter(SDL_AudioCVT& cvt, const SoundBuffer& from, int rate, int channels) {
+    return SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.rate, AUDIO_F32SYS,
+                             static_cast<Uint8>(channels), rate) >= 0;
+}
 } // namespace
 
 bool convertSound(const SoundBuffer& in, int rate, int channels, SoundBuffer& out) {
@@ -35,14 +53,17 @@
     const SoundBuffer* source = &in;
     SoundBuffer mono;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(in.channels), in.rate, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), rate) < 0) {
+    int cvtChannels = channels; // what the converter writes
+    if (!buildConverter(cvt, in, rate, channels)) {
         // A channel layout SDL does not map: fold it to mono and spread that.
         mono = downmixToMono(in);
         source = &mono;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, in.rate, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                              rate) < 0)
-            return false;
+        if (!buildConverter(cvt, mono, rate, channels)) {
+            // The output's layout is not mapped: SDL only resamples, the
+            // channels are filled afterwards.
+            cvtChannels = 1;
+            if (!buildConverter(cvt, mono, rate, cvtChannels)) return false;
+        }
     }
     const size_t bytes = source->samples.size() * sizeof(float);
     if (bytes > static_cast<size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) return false;
@@ -52,12 +73,13 @@
     cvt.buf = reinterpret_cast<Uint8*>(work.data());
     cvt.len = static_cast<int>(bytes);
     if (bytes > 0 && SDL_ConvertAudio(&cvt) != 0) return false;
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(cvtChannels);
     const size_t outBytes =
         bytes > 0 ? static_cast<size_t>(std::max(cvt.len_cvt, 0)) / frameBytes * frameBytes : 0;
     work.resize(outBytes / sizeof(float));
     work.shrink_to_fit(); // the converter needed room for the worst case only while it ran
-    out = SoundBuffer{rate, channels, std::move(work)};
+    SoundBuffer converted{rate, cvtChannels, std::move(work)};
+    out = cvtChannels == channels ? std::move(converted) : spreadMono(converted, channels);
     return true;
 }
 
